The Video Info dialog is filled only when the user opens it. If it stays open while the playlist moves to another file, it goes on showing the previous file's resolution, duration and codecs, with nothing to say they are stale. An About box opened before the first file likewise never gains the engine's version. While open, Video Info should show the details of the file now loaded, and About should show the engine version once a file starts. Text selected in a details field should survive a refresh that leaves that field's value unchanged.

showDetails reads m_player->mediaDetails() and m_controller->duration() once, writes seven line edits and shows the dialog. Its comment says outright that the dialog is a snapshot and does not follow the file. That is harmless if the user closes the dialog straight away. If it stays open while playback moves on, the dialog describes a file that is no longer playing, and the user has to choose the menu command again to correct it.

showAbout has a smaller form of the same problem. It sets the texts from m_player->engineVersion() just before showing the dialog, and the comment there explains that the engine has no version to give before the first file. A user who opens About first and then starts a file keeps the text built from an empty version. Both dialogs repeat something the player reports, and both stop at the moment of opening, so I treat them as one change.

The natural place for the connections is setDialogs, because it already connects urlChosen and is where the dialogs become known. The filling code has to be reachable from there and from showDetails, so I move it into a file-local fillDetails that takes the dialog, the player and the controller. A private member would read equally well, but it would need a declaration in the class. Calling showDetails from the signals would be wrong: it ends in showDialog, which could bring up a dialog that the user has closed.

No single signal covers every moment at which the details change. MpvPlayer::fileLoaded says that the length and tracks are known, but the picture size probably settles only when the video output is set up, which videoReconfigured announces. audioReconfigured is its counterpart for sound, and the track list is read again before either is raised. From the controller I take durationChanged, since the duration field comes from there, and loadingChanged, which also covers an opening that is given up. Several of these may arrive for one file, and the resulting repeated reads are acceptable because they happen only while the dialog is visible.

Take a dialog opened on a 1920 by 1080 file of 60000 ms, after which the playlist goes on to a 1280 by 720 file of 90000 ms. Under the present lines the fields keep "1920x1080" and "00:01:00" until showDetails runs again. With the new connections they become "1280x720" and "00:01:30" once the second file is loaded and its video is set up. For About opened before any file, the present code leaves the text made from an empty version. The new code calls setTexts again on fileStarted, by which time the engine is running and can give a text such as "mpv 0.35.1".

Refreshing an open dialog brings a problem that filling a closed one hardly has. QLineEdit::setText drops the selection and moves the cursor even when the text is the same, so a late audioReconfigured could wipe out a codec name that the user is about to copy. A small helper, showIn, therefore writes only when the text differs. A field whose value really changes still loses its selection, which is right because the selected text no longer exists.

The visibility check matters for more than cost. A hidden dialog needs no refresh, since showDetails fills it before every showing and showAbout does the same for its texts. Between one file and the next, the fields may briefly mix old and empty values, because the duration and the engine's properties probably do not change at the same instant. The signals that follow correct this, so I do not add a separate state for loading.

Lifetime needs some care. I use each dialog as the context object of its connections, so Qt drops them when the dialog is destroyed, and the lambdas can hold the plain dialog pointer. They capture the player and the controller rather than the window, so they never touch the window's own members. Each group of connections sits behind a check of its dialog pointer, in the same way as the existing urlChosen connection, so passing null for one dialog still works. The comments that call the details a snapshot have to change with the behaviour.

A test can cover most of this without a real engine. With the details dialog open, controller()->setDuration with a new value should change the duration field, and the same call with the dialog closed should leave the field alone until showDetails runs. Another case can select the text of the resolution field, change only the duration and check that the selection is still there. For About, starting a file while the box is open should bring in the engine's version, which needs an engine that runs. Any existing check that holds the details dialog to a snapshot would contradict the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The menu commands that show the details, URL, configuration and about
-// dialogs, and what the window does with their answers.
+// dialogs, what the window does with their answers, and how the details and
+// about dialogs keep up with the player while they are open.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/abouttexts.h"
 #include "dialogs/configdialog.h"
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 #include <mpvplayer/mpvplayer.h>
 
+namespace {
+
+// Leaves an unchanged text alone: setting it again would drop what the user
+// has selected in an open dialog.
+void showIn(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+// Fills the details dialog with what the player has open at this moment.
+void fillDetails(DetailsDialog &dialog, MpvPlayer &player, const PlaybackController &controller)
+{
+    const MediaDetails details = player.mediaDetails();
+    const DetailsTexts texts =
+        detailsTexts({details.width, details.height, controller.duration(), details.fps,
+                      details.frameCount, details.tracks, details.fileFormat});
+    showIn(dialog.resolutionEdit(), texts.resolution);
+    showIn(dialog.durationEdit(), texts.duration);
+    showIn(dialog.fpsEdit(), texts.fps);
+    showIn(dialog.frameCountEdit(), texts.frames);
+    showIn(dialog.videoCodecEdit(), texts.videoCodec);
+    showIn(dialog.audioCodecEdit(), texts.audioCodec);
+    showIn(dialog.containerEdit(), texts.container);
+}
+
+} // namespace
+
 void MainWindow::setDialogs(DetailsDialog *details, UrlDialog *url, AboutDialog *about)
 {
     m_detailsDialog = details;
@@ -22,6 +52,26 @@
     if (m_urlDialog) {
         connect(m_urlDialog, &UrlDialog::urlChosen, this, &MainWindow::playUrl);
     }
+    if (m_detailsDialog) {
+        // A closed dialog is filled when it is next shown.
+        const auto refresh = [details, player = m_player, controller = m_controller] {
+            if (details->isVisible()) {
+                fillDetails(*details, *player, *controller);
+            }
+        };
+        connect(m_player, &MpvPlayer::fileLoaded, details, refresh);
+        connect(m_player, &MpvPlayer::videoReconfigured, details, refresh);
+        connect(m_player, &MpvPlayer::audioReconfigured, details, refresh);
+        connect(m_controller, &PlaybackController::loadingChanged, details, refresh);
+        connect(m_controller, &PlaybackController::durationChanged, details, refresh);
+    }
+    if (m_aboutDialog) {
+        connect(m_player, &MpvPlayer::fileStarted, about, [about, player = m_player] {
+            if (about->isVisible()) {
+                about->setTexts(aboutTexts(player->engineVersion()));
+            }
+        });
+    }
 }
 
 void MainWindow::showDetails()
@@ -29,18 +79,8 @@
     if (!m_detailsDialog) {
         return;
     }
-    // A snapshot of this moment; the dialog does not follow the file.
-    const MediaDetails details = m_player->mediaDetails();
-    const DetailsTexts texts =
-        detailsTexts({details.width, details.height, m_controller->duration(), details.fps,
-                      details.frameCount, details.tracks, details.fileFormat});
-    m_detailsDialog->resolutionEdit()->setText(texts.resolution);
-    m_detailsDialog->durationEdit()->setText(texts.duration);
-    m_detailsDialog->fpsEdit()->setText(texts.fps);
-    m_detailsDialog->frameCountEdit()->setText(texts.frames);
-    m_detailsDialog->videoCodecEdit()->setText(texts.videoCodec);
-    m_detailsDialog->audioCodecEdit()->setText(texts.audioCodec);
-    m_detailsDialog->containerEdit()->setText(texts.container);
+    // While it stays open, the dialog follows the file (see setDialogs).
+    fillDetails(*m_detailsDialog, *m_player, *m_controller);
     m_detailsDialog->showDialog();
 }
 
@@ -68,7 +108,7 @@
         return;
     }
     // The engine names its version only once it runs, which is from the
-    // first file on.
+    // first file on; a dialog open by then takes it up (see setDialogs).
     m_aboutDialog->setTexts(aboutTexts(m_player->engineVersion()));
     m_aboutDialog->showDialog();
 }
